When the extension list cannot be read at start-up, leaving through the exit button replaces the saved extension choice with a position in the temporary list, or with none. That start should leave the choice saved in the settings file alone, so that it still applies once the list is readable again.

Command5_Click fills record.ExtensionIndex with Combo1->findText(Combo1->currentText()). That number only means something relative to the entries in the box. When m_extensionListRead is false, the box does not hold the entries of the list file. The program then keeps that file untouched so that the user's extensions survive, yet the exit button still replaces the index that points into it. The index belongs to the preserved list, so it should be preserved as well.

Take a settings file with extension index 2 and a kept list of bmp, gif and jpg. If that list cannot be read, the box is probably empty, findText returns -1, and -1 is saved, so the jpg choice is lost. If the user adds png to the empty box and leaves it showing, findText returns 0, and a later start that reads the list would take 0 as bmp. With the new lines both exits save 2 again. When m_extensionListRead is true, findText decides as before, including for a typed entry.

The window keeps no copy of the index it started with, and a new member would mean changing the class declaration. I therefore read the index from DataFilePath at exit, in savedExtensionIndex, before the record is written. This costs one extra read of a small file, and only in the failure case. Skipping the whole save would be simpler, but it would also discard the folders, the head name and the first number, which have nothing to do with the list.

If the settings file is missing, unreadable, empty or cut short, the helper returns -1, meaning no selection. An index below -1 is raised to -1, so a bad value is not written back. I cannot check the upper bound, because the list's length is unknown here; the helper only repeats what the file already holds. A test should make the list unreadable, start with index 2, press the exit button and expect 2, once with the box left alone and once with an added entry showing. It should also expect -1 when there is no settings file and the box is left alone.

@@ -24,6 +24,16 @@
 
 const QStringList kBuiltInExtensions = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("gif")};
 constexpr int kHighestDigitCount = 15;
+
+// The extension index that the settings file at path holds; -1, no entry
+// selected, where the file gives none.
+int savedExtensionIndex(Folders &folders, TextFiles &textFiles, const QString &path)
+{
+    if (!folders.fileExists(path)) return -1;
+    const SettingsReadResult read = ReadSettingsFile(textFiles, path);
+    if (read.outcome != SettingsReadOutcome::Complete) return -1;
+    return std::max(read.record.ExtensionIndex, -1);
+}
 
 }  // namespace
 
@@ -165,7 +175,11 @@
     record.TargetFolder = TargetFolder;
     record.DigitIndex = List1->currentRow();
     // The entry that the box shows, also when it was typed rather than picked.
-    record.ExtensionIndex = Combo1->findText(Combo1->currentText());
+    // A list that could not be read keeps its file, and the saved index into
+    // that file stays with it: a place in the box would name another entry.
+    record.ExtensionIndex = m_extensionListRead
+                                ? Combo1->findText(Combo1->currentText())
+                                : savedExtensionIndex(m_platform.folders, m_platform.textFiles, DataFilePath);
     record.HeadName = Combo2->currentText();
     record.FirstNumberText = Text2->text();
     record.ReportView = ReportView;
